The placement checks for a window opened over the main window use a screen area that starts at 0,0. A taskbar along the top or left edge shifts the available area, so a place computed from the area's size alone would pass unnoticed. Check the expected places on a shifted area too.

clearOfTheStatusPanel calls placeClearOf with QRect(QPoint(), screen), so the area's left and top are zero for each data row. In that setup, code that uses the width and height of the area but forgets its position gives the same answer as correct code. The function takes a QRect described as the available screen area, and a desktop with a taskbar at the top or left gives it one with a nonzero corner, so the position deserves a check of its own.

The expected result needs no new numbers. If the area and the landmarks both move by the same offset, nothing changes in how they lie relative to each other, so the place should move by that offset as well. I therefore make a second call in the same test and compare it with expected + origin. An origin column in the data would make me touch each row and work out places by hand that follow from the existing ones. The three landmark rectangles have to move together with the area, otherwise the call would describe a different arrangement, so a small helper translates statusPanel, menuTitles and fileMenuTitle.

Take an area of 1280 by 1024 and a frame of 300 by 200 that covers no landmark. At present the centred place is 490,412, whether or not the area's corner is taken into account. With the origin at 64,32 the right answer becomes 554,444, and code that ignores the corner still returns 490,412 and fails. For a frame of 700 by 1200, too tall for that area, the top should be 32 rather than 0, which catches a top edge fixed at zero.

I use different values for x and y so that swapped coordinates show up. Both are positive, because QRect::center() halves a sum of integers, and negative coordinates could round the other way and shift the result by a pixel. The existing comparison with expected stays first, so a failure there still points at the placement itself and not at the offset.

@@ -82,6 +82,16 @@
     return landmarks;
 }
 
+// The same landmarks when the main window stands `offset` further on.
+MainWindowLandmarks movedLandmarks(const MainWindowLandmarks &landmarks, const QPoint &offset)
+{
+    MainWindowLandmarks moved;
+    moved.statusPanel = landmarks.statusPanel.translated(offset);
+    moved.menuTitles = landmarks.menuTitles.translated(offset);
+    moved.fileMenuTitle = landmarks.fileMenuTitle.translated(offset);
+    return moved;
+}
+
 void WindowPlacementTest::clearOfTheStatusPanel_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -115,6 +125,12 @@
     const MainWindowLandmarks landmarks = centredMainWindow(screen);
     const QPoint at = placeClearOf(QRect(QPoint(), screen), landmarks, frame);
     QCOMPARE(at, expected);
+    // A taskbar at the top or the left edge moves the available area away from
+    // 0,0: with the main window moved alike, the place moves by as much.
+    const QPoint origin(64, 32);
+    const QPoint atOrigin
+        = placeClearOf(QRect(origin, screen), movedLandmarks(landmarks, origin), frame);
+    QCOMPARE(atOrigin, expected + origin);
     const QRect placed(at, frame);
     const bool fits = frame.height() + 76 < screen.height();
     QCOMPARE(placed.intersects(landmarks.statusPanel), !fits);
